When the schema refuses a file because of an attribute, the user reads only "błędny lub brakujący atrybut elementu". That sentence does not say which attribute is at fault, or whether it is absent, not admitted or wrong. An element can carry several attributes, so the user is left guessing.

The refusal message should keep that sentence and, below it, name the attribute and say which of the three cases applies. If the schema fixes the attribute's value, the required value should be shown too. When libxml2's report names no attribute, the message should stay as it is today.

In `Reason`, the `SchemaFaultKind::Attribute` case returns one fixed sentence, "błędny lub brakujący atrybut elementu", and reads nothing else from the fault. The neighbouring `Missing` case adds `f.expected`, so a user learns which element to supply. An attribute fault gives no such help, although `f.message` carries libxml2's own report and the last line of `Reason` already falls back on that text for a fault of no known kind.

The information is in the English message. From my knowledge of libxml2, an absent attribute reads "The attribute 'wersjaSchemy' is required but missing.", one that is not admitted reads "The attribute 'x' is not allowed.", and a value that differs from a fixed one ends with "does not match the fixed value constraint '1-0'.". `Quoted` already extracts the text between a given lead and the next apostrophe, so it can fetch both the attribute's name and the fixed value.

I build the sentence in a new `AttributeReason` from `f.message`, rather than adding a field to `SchemaFault`. A field would have to be declared in the header, and `expected` is documented for `Unexpected` and `Missing`, so filling it for attributes could mislead whoever reads it. Deriving the text at display time leaves the verdict's data alone. The general sentence stays as the first line, and the details follow on indented lines, the way the `Unexpected` case would add "oczekiwany element". Anything that looks for the old sentence in the text therefore still finds it.

Take the message "Element 'Naglowek': The attribute 'wersjaSchemy' is required but missing.". Today the reason is just the general sentence. With the new code, a second line reads "   brakujący atrybut : wersjaSchemy". Now take "Element 'KodFormularza', attribute 'wersjaSchemy': The value '1' does not match the fixed value constraint '1-0'.". Today it gives the same general sentence again. The new code adds "   błędny atrybut : wersjaSchemy" and then "   wymagana wartość : "1-0"", with the value passed through `ShownValue` so that a long one is cut like any other.

To tell the cases apart I look for the attribute's quoted name followed directly by "is required" or "is not allowed", not for those words anywhere in the message. A refused value is itself quoted in the message, and a bare search could match words inside that value. If neither phrase follows the name, the attribute is called "błędny", which is the right description for a bad value and a harmless one for wording I have not foreseen. If the message holds no quoted attribute name, `AttributeReason` returns the general sentence unchanged, so a different libxml2 wording costs detail but never produces a broken line.

libxml2 writes a qualified attribute as "{urn:a}typ", and the user should read "typ". `MessageElement` and `ExpectedNames` each contain the same two statements that drop the namespace and the prefix. A third copy would be one too many, so I move them into `LocalPart` and have all three places call it. The order does not matter: the brace is handled before the colon as now, but each cut is made after the last such character, so the colons that the namespace inside the braces usually contains are dropped either way. For "{urn:a}Ulica" and "etd:Ulica" the result is "Ulica", exactly as now.

`LocalPart` returns a view, so the lifetime of its argument needs care. In `MessageElement` the result is copied into a string at once. In `ExpectedNames` it points into `piece`, which lives through the loop body. In `AttributeReason` it points into `quoted`, a local string that outlives the use.

Tests should pin down `SchemaFaultLines` for attribute faults built by hand, one for each of the three cases, plus a fixed value, a qualified name and a message without an attribute name, which must give the general sentence alone. At least one test should also run a real file with a required attribute left out, because hand-written messages would not notice if libxml2 phrased its report differently. A refused element with expected names is worth keeping under test as well, since `ExpectedNames` now goes through the shared helper.

@@ -199,6 +199,15 @@
 
 // ---- what libxml2 says, read into a fault ------------------------------------------------------------------------
 
+// The local part of a name as libxml2 writes it: "{urn:a}Ulica" and "etd:Ulica" both give "Ulica". The result
+// points into `name`.
+std::string_view LocalPart(std::string_view name) {
+  // The brace goes first, since the namespace before it may hold colons of its own.
+  if (const std::size_t brace = name.rfind('}'); brace != std::string_view::npos) name = name.substr(brace + 1);
+  if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
+  return name;
+}
+
 // The local name of the element libxml2's message begins with ("Element '{ns}Ulica': ..." or "Element
 // 'etd:Ulica'"), or "".
 std::string MessageElement(std::string_view m) {
@@ -208,12 +217,7 @@
   const std::size_t from = at + head.size();
   const std::size_t to = m.find('\'', from);
   if (to == std::string_view::npos) return {};
-  std::string_view name = m.substr(from, to - from);
-  // Traced: "{urn:a}Ulica" loses everything up to the brace and gives "Ulica"; "etd:Ulica" has no
-  // brace and is cut after its colon, giving the same name.
-  if (const std::size_t brace = name.rfind('}'); brace != std::string_view::npos) name = name.substr(brace + 1);
-  if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
-  return std::string(name);
+  return std::string(LocalPart(m.substr(from, to - from)));
 }
 
 // The text between `before` and the next "'" of the message ("allowed maximum length of '" -> "240").
@@ -236,9 +240,7 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
   std::string out;
   for (const std::string& piece : text::split(m.substr(open + 2, close - open - 2), ',')) {
-    std::string_view name = text::trimmed(piece);
-    if (const std::size_t brace = name.rfind('}'); brace != std::string_view::npos) name = name.substr(brace + 1);
-    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
+    const std::string_view name = LocalPart(text::trimmed(piece));
     // A wildcard is no element name the user could add, so it is left out of the list.
     if (name.empty() || name == "##other") continue;
     if (!out.empty()) out += ", ";
@@ -931,6 +933,24 @@
   return "\"" + v + "\"";
 }
 
+// What is wrong with an attribute: the general sentence, then a line naming the attribute where libxml2's message
+// names it, and for an attribute of a fixed value a line with that value.
+std::string AttributeReason(const SchemaFault& f) {
+  std::string out = "błędny lub brakujący atrybut elementu";
+  const std::string quoted = Quoted(f.message, "attribute '");
+  if (quoted.empty()) return out;
+  // The words are looked for right after the attribute's name, since the message may also quote a
+  // value that holds them. Any other wording is taken to concern the attribute's value.
+  const std::string named = "attribute '" + quoted + "'";
+  std::string what = "błędny atrybut";
+  if (f.message.find(named + " is required") != std::string::npos) what = "brakujący atrybut";
+  else if (f.message.find(named + " is not allowed") != std::string::npos) what = "nieprzewidziany atrybut";
+  out += std::string(text::CR) + "   " + what + " : " + std::string(LocalPart(quoted));
+  const std::string fixed = Quoted(f.message, "fixed value constraint '");
+  if (!fixed.empty()) out += std::string(text::CR) + "   wymagana wartość : " + ShownValue(fixed);
+  return out;
+}
+
 std::string Reason(const SchemaFault& f) {
   switch (f.kind) {
     case SchemaFaultKind::Empty: return "wartość pusta (same spacje) - schemat wymaga treści";
@@ -953,7 +973,7 @@
     case SchemaFaultKind::Missing:
       return f.expected.empty() ? "brak elementu wymaganego przez schemat"
                                 : "brak elementu wymaganego przez schemat : " + f.expected;
-    case SchemaFaultKind::Attribute: return "błędny lub brakujący atrybut elementu";
+    case SchemaFaultKind::Attribute: return AttributeReason(f);
     case SchemaFaultKind::NotXml: return "plik nie jest poprawnym plikiem XML";
     case SchemaFaultKind::Other: break;
   }
